The fuzz target for command lines and video input mixes its checks with bookkeeping. ReadVideo fills its input file by hand, then reads the input and checks the written copy in one long body. ReadOptions swaps the buffers of std::cout and std::cerr and has to put them back itself. The formula for a raw side is spelled out twice. Please restructure this so that each check can be read on its own, setup and cleanup belong together, and the formula exists once. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The functions here are short, but each carries work beside its real purpose. ReadVideo creates two memory files, writes the input into one of them, reads the stream, and then reopens the copy to compare it. ReadOptions builds an argument list, redirects two streams, parses, restores the streams and only then checks the result. A failure in a fuzz target is usually studied from a single saved input, so I want each step to be easy to find.

The first cause is that MemoryFile opens and closes its descriptor but leaves filling it to the user. ReadVideo therefore calls write on file.fd and checks the returned count itself. I give MemoryFile a second constructor that takes the data and size and makes the same check with MUST. The default constructor has to be declared explicitly once another constructor exists, because the copy still starts out empty.

The second cause is the check of the copy, which sits at the end of ReadVideo with its own source and its own Frame. It needs only the path, the shape, the StreamInfo of the input and the collected frames, so it becomes CheckCopy. I pass the whole StreamInfo instead of its tags alone. Tags and frames are both vectors of strings, and two neighbouring parameters of the same type could be swapped without the compiler noticing.

The call to CheckCopy has to stay behind the catch block, where the comparison is today. An input that throws VideoError is acceptable, and the handler returns before the comparison. A copy that cannot be reopened is a fault of the program, however, and must not end up in that handler. If I moved the call into the try block, a sink that writes an unreadable stream would look like an ordinary bad input. A fault would then pass unnoticed, so this is the one placement that matters for correctness.

The comparison itself stays as it is: equal tags, one successful Read for each stored frame, a memcmp over the stored size, and a final Read that must return false. I considered comparing whole strings built from the frames, which would be a little shorter. That would also compare the sizes, which is a different check, and a refactoring is the wrong place to introduce it.

For the redirected streams I add a small struct, Silence, that installs its buffer when it is created and restores the old ones in its destructor. Member order matters: text has to be declared before out and err, because their initialisers use its buffer. On the way out, the destructor body runs before text is destroyed, so std::cout and std::cerr never point at a dead buffer. Saving and restoring now stand next to each other, and a later early return in ReadOptions could not skip the restoration.

One detail does shift. Today the streams are restored before the two MUST checks, while Silence lasts until ReadOptions returns. This does not hide a failed check, because MUST reports through fprintf on stderr and not through std::cerr, and then aborts. An inner block would restore the streams earlier, but usable would then have to be declared outside it, and the captured text would have to be copied out. I prefer the longer scope and a comment that explains it.

The last repetition is in the entry point, where the expression for the width is written again for the height with another index. RawSide holds it once, next to the comment about its range. Input in the shared header could draw these numbers too, but the entry point also needs the untouched data pointer for whole files, so a cursor beside it would add more than it saves. I also extend the comment there to say what the byte 'o' selects, since it describes only the other two cases.

Two inputs show that the meaning of the bytes is unchanged. The bytes 'r', 13, 0 give a width of 2 + 5 * 2 = 12 and a height of 2 under the present expressions, and RawSide(13) and RawSide(0) return the same 12 and 2. If nothing follows these three bytes, the size passed on is 0. The present write of zero bytes has to return 0, and the new constructor demands exactly that. An input that starts with 'o' still passes everything after its first byte to ReadOptions.

No new test is needed, because the fuzz target is itself the test and its checks survive intact. It is worth replaying a saved corpus with inputs of all three kinds. For raw video, an input of 'r', 13, 0 and 36 further bytes is useful: a 12 by 2 I420 frame has 24 luma and 12 chroma bytes, so it should yield one frame that goes through CheckCopy. For the options, both a refused and an accepted command line should be replayed, since the refused one depends on the text that Silence collects.

@@ -21,14 +21,37 @@
     // it.
     int fd = memfd_create("fuzz", 0);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
+    MemoryFile() = default;
+    MemoryFile(const uint8_t *data, size_t size) { MUST(write(fd, data, size) == (ssize_t)size); }
     ~MemoryFile() { close(fd); }
 };
+
+// Collects what is printed to std::cout and std::cerr for as long as it lives.
+struct Silence {
+    std::ostringstream text; // declared first: the next two put its buffer in place
+    std::streambuf *out = std::cout.rdbuf(text.rdbuf()), *err = std::cerr.rdbuf(text.rdbuf());
+    ~Silence() {
+        std::cout.rdbuf(out);
+        std::cerr.rdbuf(err);
+    }
+};
+
+// Reopens a copy with the shape that its input had. It must carry the same tags and give back every
+// frame in order, then nothing more.
+void CheckCopy(const std::string &path, const std::optional<RawShape> &shape, const StreamInfo &info,
+               const std::vector<std::string> &frames) {
+    const auto copy = OpenSource(path, shape);
+    MUST(copy->Info().tags == info.tags);
+    Frame frame(copy->Info().size);
+    for (const std::string &pixels : frames)
+        MUST(copy->Read(frame) && !memcmp(frame.pixels.Data(), pixels.data(), pixels.size()));
+    MUST(!copy->Read(frame));
+}
 
 // Reads to the end or the first error. Frames written to a stream must read back the same.
 void ReadVideo(const uint8_t *data, size_t size, const std::optional<RawShape> &shape) {
     // File holds the input bytes, and copy receives what the sink writes.
-    MemoryFile file, copy;
-    MUST(write(file.fd, data, size) == (ssize_t)size);
+    MemoryFile file(data, size), copy;
     std::vector<std::string> frames;
     std::unique_ptr<FrameSource> source;
     try {
@@ -49,14 +72,8 @@
         MUST(strlen(error.what()) > 0 && !strchr(error.what(), '\n'));
         return;
     }
-    // The copy is reopened with the same shape. It must carry the same tags and give back every
-    // frame in order, then nothing more.
-    const auto again = OpenSource(copy.path, shape);
-    MUST(again->Info().tags == source->Info().tags);
-    Frame frame(again->Info().size);
-    for (const std::string &pixels : frames)
-        MUST(again->Read(frame) && !memcmp(frame.pixels.Data(), pixels.data(), pixels.size()));
-    MUST(!again->Read(frame));
+    // Outside the try block: a copy that cannot be read is a fault of the program.
+    CheckCopy(copy.path, shape, source->Info(), frames);
 }
 
 // One argument a line.
@@ -71,29 +88,28 @@
     argv.push_back(nullptr);
     Options options;
     int exitCode = -1;
-    std::ostringstream silence;
-    // Both streams go into silence while parsing and are restored afterwards, so the check below
-    // can see whether anything was printed.
-    std::streambuf *out = std::cout.rdbuf(silence.rdbuf()), *err = std::cerr.rdbuf(silence.rdbuf());
+    // Lasts until the function returns. A failed MUST is still seen: it does not use std::cerr.
+    Silence silence;
     const bool usable = ParseOptions((int)words.size(), argv.data(), options, exitCode);
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
     // A refusal must come with exit code 0 or 2 and some printed text.
-    MUST(usable || ((exitCode == 0 || exitCode == 2) && !silence.str().empty()));
+    MUST(usable || ((exitCode == 0 || exitCode == 2) && !silence.text.str().empty()));
     MUST(!usable || !options.source.shape || IsEven(options.source.shape->size));
 }
+
+// A side of raw frames, an even value from 2 to 16. A byte of 13 gives 12.
+int RawSide(uint8_t byte) { return 2 + byte % 8 * 2; }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
-    // With 'r', raw I420 sides are 2 + (byte % 8) * 2, even values from 2 to 16. A byte of 13
-    // gives 12. Any other first byte sends the whole input as a file with no raw shape.
+    // With 'o', the rest is a command line. With 'r', two bytes give the sides of raw I420 frames,
+    // which follow. Any other first byte sends the whole input as a file with no raw shape.
     if (data[0] == 'o')
         ReadOptions(std::string((const char *)data + 1, size - 1));
     else if (data[0] == 'r')
         ReadVideo(data + 3, size - 3,
-                  RawShape{{2 + data[1] % 8 * 2, 2 + data[2] % 8 * 2}, PixelLayout::I420});
+                  RawShape{{RawSide(data[1]), RawSide(data[2])}, PixelLayout::I420});
     else
         ReadVideo(data, size, std::nullopt);
     return 0;
